When a second event stream is created while an earlier one is still alive, it takes over the events, resets, sound and scene loads. When the second stream is destroyed, the earlier one never gets them back, so the rest of its output looks as if nothing happened.

The earlier stream should carry on once the newer one has gone. Its output should also mark where it was paused and where it resumed, and the resume mark should give the name and build index of the active scene, if there is one, because scene loads in between were missed. Output with a single stream must stay the same.

The three hooks are static functions that find their stream through `_active`. The constructor sets `_active = this` without looking at the previous value, so the newest stream wins. The destructor checks `_active == this` and, if that holds, clears all three hooks and sets `_active` to `nullptr`. Nothing remembers that another stream held the hooks before.

The result is an older stream that is alive but mostly deaf. The scene callback returns early when `_active != this`, so scene loads are lost to it as well. Log lines do not depend on `_active`, because each stream has its own `_logSink`, so the older output still grows. That makes the gap harder to notice: a reader sees log lines with current times and no events, and concludes that none were raised.

Take stream A, then stream B created inside A's lifetime, with Level1 at index 1 as the active scene. Today, when B is destroyed, `_active` becomes `nullptr` and the hooks are cleared, so an event raised afterwards reaches neither stream. With the change, A gets a line with `"stream":"paused"` when B is created. When B is destroyed, A gets one with `"stream":"resumed","scene":"Level1","index":1`, and the next event is written to A.

To hand over correctly I need to know which streams are alive, not just which one came before. A single saved previous pointer per stream would dangle if the older stream were destroyed first, and it would need a new member in the class. A list of living streams, private to this file and ordered oldest first, handles any order of destruction: each stream appends itself when it is created and erases itself when it is destroyed. With A, B and C created in that order, destroying B while C is active only shortens the list, and destroying C then resumes A. I keep the list as a function-local static, so it is constructed before the first stream finishes construction and therefore outlives even a stream with static storage.

The hooks themselves need no reinstalling on a hand-over. They are the same static functions for every stream, so pointing `_active` at the newest remaining stream is enough. They are cleared only when the destroyed stream is the active one and the list is empty, which is what happens today with a single stream. If the destroyed stream is not the active one, the hooks and `_active` are left alone, as they are now.

The marks matter because resuming silently would still leave an unexplained hole in the output. The resume mark carries the scene because A may have missed a load while it was paused, and the reader would otherwise attribute later events to the wrong level. I take the scene from `Engine::Current()` and leave out both members when there is no engine or no active scene. The scene callback already builds the same two members, so I move that text into one helper, and the ordinary scene line keeps its exact form. A reader that counts scene loads by the `scene` key should skip lines that also have `stream`, so the comment at the top of the file describes both marks.

One consequence deserves attention: destroying the newer stream now writes to the older stream's file. That file must therefore still be open, but `out` is already meant to be written to for as long as its stream lives, so this adds no new obligation. The scene callback also needs no new guard. A destroyed stream has left the list and cannot become active again through it, so the pointer comparison still protects a callback that outlives its stream.

A test should nest two streams on separate temporary files, destroy the inner one, and check that an event and a scene load then reach the outer file after a resume line with the right scene name and index. It should also destroy the outer stream first and check that the inner one keeps receiving events. A third case should use a single stream and check that neither mark appears.

@@ -1,5 +1,12 @@
-// Writing the --events stream.
+// Writing the --events stream. While a newer stream lives, events, resets, sound and scene
+// loads go to it alone (log lines go to both), and the older stream marks the gap with
+//   "stream":"paused"                               when the newer one takes over
+//   "stream":"resumed","scene":"Level1","index":1   when it has the hooks back
+// The scene is the active one, since loads in between were missed; without one, both its
+// members are left out.
 #include "platform/app/EventStream.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +39,26 @@
   return text;
 }
 
+/// The members that name a scene.
+std::string SceneMembers(const Scene& scene) {
+  return "\"scene\":" + JsonString(scene.Name()) +
+         ",\"index\":" + std::to_string(scene.BuildIndex());
+}
+
+/// Every living stream, oldest first. Made by the first stream's constructor, so it outlives
+/// even a static stream.
+std::vector<EventStream*>& LiveStreams() {
+  static std::vector<EventStream*> streams;
+  return streams;
+}
+
 }  // namespace
 
 // The three hooks are static functions without a pointer to the stream, so they find it through
-// _active. A stream made later takes them over.
+// _active. A stream made later takes them over for as long as it lives.
 EventStream::EventStream(Engine& engine, std::FILE* out) : _out(out) {
+  LiveStreams().push_back(this);
+  if (_active != nullptr) _active->WriteLine("\"stream\":\"paused\"");
   _active = this;
   EventTrace::SetHook(&EventStream::OnEvent);
   rigs::ObjectResetter::SetResetHook(&EventStream::OnReset);
@@ -49,20 +71,30 @@
     // The destructor doesn't take this callback out of the engine. The test compares only the
     // pointer, so after the stream is gone the call returns before touching a member.
     if (_active != this) return;
-    WriteLine("\"scene\":" + JsonString(scene.Name()) +
-              ",\"index\":" + std::to_string(scene.BuildIndex()));
+    WriteLine(SceneMembers(scene));
   });
 }
 
 EventStream::~EventStream() {
   Log::RemoveSink(_logSink);
+  std::vector<EventStream*>& streams = LiveStreams();
+  std::erase(streams, this);
   // If a newer stream has taken over, the hooks are its own and must stay.
-  if (_active == this) {
+  if (_active != this) return;
+  if (streams.empty()) {
     EventTrace::SetHook(nullptr);
     rigs::ObjectResetter::SetResetHook(nullptr);
     audio::AudioLog::SetHook(nullptr);
     _active = nullptr;
+    return;
   }
+  // The hooks are the same functions for every stream, so changing _active hands them back.
+  _active = streams.back();
+  std::string members = "\"stream\":\"resumed\"";
+  const Engine* engine = Engine::Current();
+  const Scene* scene = engine != nullptr ? engine->ActiveScene() : nullptr;
+  if (scene != nullptr) members += "," + SceneMembers(*scene);
+  _active->WriteLine(members);
 }
 
 void EventStream::OnEvent(const char* name) {
